A write to slave 0, the Modbus broadcast address, is handled as if a device would reply. It runs into the response time-out, is reported as failed although it went out, and holds back the next broadcast. The RS-485 master should support broadcast writes: report the number of coils or registers sent, and give devices time to act before the next request. A broadcast must keep its order with respect to queued writes, and a read queued after it must not be dropped as a repeat of an earlier one. A read from slave 0 should fail without traffic.

In `sendModbusRequest` every request that goes out is followed by `awaitAnswer`, whatever its slave address. Slave 0 is the broadcast address in Modbus RTU: every device carries out the write and none replies. The master therefore waits for a frame that by protocol cannot come. `cRtuFrameReader` only recognises addresses 1 to 247, so even a stray frame from address 0 would not be accepted.

The consequence goes beyond a wrong result. When `awaitAnswer` returns -2, the request is handed to `m_pending.await` for `awaitLateMs`, so slave 0 is treated as a late device. The selection in `run()` then holds back any further packet for slave 0, because `awaited.test` is true for it. Such a packet is picked only once it is old enough, and by then it probably fails at the check on pending devices.

Take a function 6 write to slave 0 at 9600 baud, followed at once by a second one. Today the first goes out, waits the 200 ms of `responseTimeoutMs`, and comes back as -1. The second waits in the queue until it is `deviceWaitMs` old, which is 1000 ms, and then very probably also gives -1 without being sent, since `awaitLateMs` is 5000 ms.

With the new behaviour the first write is sent and the master waits for the frame's wire time plus a pause. The request has six bytes and the CRC adds two, so eight bytes of 11 bits take about 9.2 ms at 9600 baud. With a pause of 100 ms the exchange ends after about 109 ms with result 1. Slave 0 is never handed to `m_pending`, so the second write follows immediately after that.

The pause is necessary because a reply normally tells the master that a device is ready for the next request. Without one, the next request could reach devices still busy with the broadcast. It could even follow the broadcast on the wire without a gap, because sending only hands the bytes to the serial driver. I therefore count the pause from the end of the computed wire time and not from the moment of sending. I choose 100 ms because that is a customary turnaround delay for Modbus, and it is shorter than the response time-out spent today.

The master should not be deaf during the pause. Another device may still deliver a late answer, and hearing it frees that device. So I wait with `cRtuLine::waitForInput`, read with `readWaiting` and pass whole frames on through `hearFrames(false)`. The loop checks the deadline itself, so a line that keeps sending cannot extend the pause indefinitely. A plain sleep would be shorter, but it would leave that input unread and would not react to `stopping()`.

The result is `items`, which is the number of coils or registers. For function 15 with `num` 2 that is 16, and for functions 5 and 6 it is 1. It means sent, not confirmed, and the comment in `sendModbusTrans` should say so. There are two failures after sending: the line fails during the pause, or the master is stopped before the frame has had time to leave. Both give -1. If it is stopped later in the pause, the frame is already out and the count stands.

A read from slave 0 makes no sense, since nobody would answer it. Today it takes the same path as the write: it is sent, times out and blocks slave 0. I reject it with -1 next to the other argument checks, before anything is sent. The caller still sees -1, only without the traffic and the delay.

Queue order needs attention too. The present `std::find_if` picks the first packet whose device is not awaited, so packets for other devices may overtake a held one. That is harmless while each packet concerns a single device. A broadcast concerns every device, however. If a write to device 5 is held and a broadcast to the same register is queued behind it, the broadcast goes first and the older value from the held write ends up in device 5.

I replace the search with a helper, `nextToSend`, that remembers whether it has passed over a held write. If it reaches a broadcast after one, it picks nothing, so later packets cannot overtake the broadcast either. A held read does not block it, because a polled device that is off should not delay every broadcast, and a poll wants the current value anyway. The wait is bounded, since a held write is picked once it has waited `deviceWaitMs`. For a queue without a broadcast the helper selects exactly what the present predicate selects.

The alternative is to let a broadcast wait until no device is awaited at all, so that a slow device is less likely to miss it. I decide against that: one dead device that is polled regularly would then delay every broadcast by up to the full waiting bound. The cost of my choice is that prompt devices pause while a held write stands before a broadcast, which I accept because it preserves the order of writes.

The duplicate check in `getTransSlot` also matters here. It drops a read when an equal one is waiting anywhere in the queue. Reading back is the only way to verify a broadcast, and if an equal poll is queued ahead of it, the read-back is dropped and the poll may return the old value. I search from the back of the queue and stop at the first broadcast write. Repeated polls still cannot grow the queue, because at most one equal read is kept between two broadcasts.

The helper has to be a template on the queue type, since the element type `Queued` belongs to the class and a free function cannot name it. Keeping it a free function leaves the class declaration unchanged. With `std::find_if` gone, `<algorithm>` can go too. The comment on `getTransSlot` in the class declaration still has to be checked against the new treatment of reads after a broadcast.

A test should send two function 6 writes to slave 0 and expect both frames on the line, result 1 for each, and a gap of at least 100 ms between them. It should expect -1 and no bytes for function 3 to slave 0. For the order, it should leave a device unanswered, queue a write to it, a broadcast and a write to another device, and check that the broadcast precedes the last write and does not overtake the first. Finally, with a read, a broadcast and the same read queued, both reads should come back.

@@ -13,8 +13,6 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
-#include <algorithm>
-
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +21,48 @@
 namespace {
 
 constexpr int payloadWords = ExtMBPacket::payloadSize / 2;
+
+// The broadcast address: every device carries the write out, none answers.
+constexpr int broadcastSlave = 0;
+// After a broadcast has left the line the devices get this long to carry it
+// out before the next request (no answer tells when they are ready).
+constexpr int broadcastPauseMs = 100;
+// What the line adds to a request's bytes.
+constexpr int crcBytes = 2;
+
+bool isWrite(int func)
+{
+    return func == 5 || func == 6 || func == 15 || func == 16;
+}
+
+bool isBroadcastWrite(const ExtMBPacket& packet)
+{
+    return packet.slave == broadcastSlave && isWrite(packet.func);
+}
+
+// The queue's packet to carry out now, or its end when every one has to wait:
+// the first whose device is not still awaited, or that was queued at
+// waitedLongEnough or before (it then fails without traffic). A packet may
+// pass those held for another device, but a broadcast write concerns every
+// device: it passes no held write, and nothing behind it passes it.
+template <typename Queue>
+typename Queue::iterator nextToSend(
+    Queue& queue, const std::bitset<256>& awaited, qint64 waitedLongEnough)
+{
+    bool writeHeld = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const ExtMBPacket& packet = it->packet;
+        if (isBroadcastWrite(packet))
+            return writeHeld ? queue.end() : it;
+        if (!awaited.test(packet.slave) || it->sinceUs <= waitedLongEnough)
+            return it;
+        // A held read asks for the current value whenever it goes out, so it
+        // does not hold a broadcast up.
+        if (isWrite(packet.func))
+            writeHeld = true;
+    }
+    return queue.end();
+}
 
 bool sameRead(const ExtMBPacket& a, const ExtMBPacket& b)
 {
@@ -199,8 +239,13 @@
 {
     QMutexLocker lock(&m_queueMutex);
     if (packet.dir != 1) {
-        for (const Queued& queued : m_queue) {
-            if (sameRead(queued.packet, packet))
+        // Only a read behind the last broadcast write stands for this one: no
+        // answer confirms a broadcast, so a read after it may be its check
+        // and must not be left to a read that goes out before it.
+        for (auto queued = m_queue.rbegin(); queued != m_queue.rend(); ++queued) {
+            if (isBroadcastWrite(queued->packet))
+                break;
+            if (sameRead(queued->packet, packet))
                 return;
         }
     }
@@ -268,13 +313,11 @@
                     m_queueChanged.wait(&m_queueMutex, 10);
                 continue;
             }
-            // The first packet whose device is not still awaited, or that has
-            // waited for it long enough (it then fails without traffic): one
-            // that is waits, in its place, for its device's late answer.
+            // A packet whose device is still awaited waits, in its place, for
+            // the late answer, but not for ever; a broadcast write waits for
+            // the held writes before it.
             const qint64 waitedLongEnough = cRtuLine::monotonicUs() - qint64(deviceWaitMs) * 1000;
-            const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued& q) {
-                return !awaited.test(q.packet.slave) || q.sinceUs <= waitedLongEnough;
-            });
+            const auto next = nextToSend(m_queue, awaited, waitedLongEnough);
             if (next != m_queue.end()) {
                 packet = next->packet;
                 m_queue.erase(next);
@@ -295,7 +338,8 @@
 
 int ext_modbus_master::sendModbusTrans(ExtMBPacket* packet)
 {
-    // Reads fill the payload, writes send from it.
+    // Reads fill the payload, writes send from it. The result of a broadcast
+    // write is the number sent: no device confirms it.
     packet->result = sendModbusRequest(
         packet->slave, packet->func, packet->addr, packet->num, packet->data, packet->data);
     return packet->result;
@@ -309,6 +353,9 @@
         return -1;
     if (func != 5 && func != 6 && (num < 1 || num > limit))
         return -1; // would overrun the payload
+    const bool broadcast = slave == broadcastSlave;
+    if (broadcast && !isWrite(func))
+        return -1; // nobody answers a broadcast: there is nothing to read
     const int items = func == 15 ? num * 8 : (func == 5 || func == 6 ? 1 : num);
     if (addr < 0 || addr + items > 0x10000)
         return -1;
@@ -333,7 +380,24 @@
             m_ctx, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size())
         < 0)
         return -1; // nothing went out
-    const int rc = awaitAnswer(request, cRtuLine::monotonicUs(), dest);
+    const qint64 sentUs = cRtuLine::monotonicUs();
+    if (broadcast) {
+        // No device answers, so none is awaited: the frame leaves the line,
+        // then the devices carry it out. Late answers of earlier requests are
+        // heard meanwhile.
+        const qint64 outBy = sentUs + wireUs(int(bytes.size()) + crcBytes);
+        const qint64 pauseUntil = outBy + qint64(broadcastPauseMs) * 1000;
+        while (cRtuLine::monotonicUs() < pauseUntil && !stopping()) {
+            if (!cRtuLine::waitForInput(m_ctx, pauseUntil, [this] { return stopping(); }))
+                continue;
+            if (readWaiting() <= 0)
+                return -1; // the line failed
+            hearFrames(false);
+        }
+        // Stopped before the whole frame could leave: it reached nobody.
+        return cRtuLine::monotonicUs() < outBy ? -1 : items;
+    }
+    const int rc = awaitAnswer(request, sentUs, dest);
     if (rc == -2) {
         // No valid answer: it may still come.
         m_pending.await(request, cRtuLine::monotonicUs() + qint64(awaitLateMs) * 1000);
